The `LayerHost` record has a `reset` entry that puts a host's own state back as at program start, and `LayerReset` is documented to call it for every host installed since the last reset. Today `LayerReset` ignores that entry, so a host that keeps state of its own carries it into the next run in the same process. `LayerReset` should reset each host installed through `LayerInstallHost` since the last reset, including hosts that were replaced in the meantime, once each and the latest first. `LayerEnd` should do the same while SDL is still running.

`LayerReset` puts back the layer's own parts and then, by name, the desktop's: `DesktopResetEvents`, `DesktopResetSignals` and `DesktopResetVideo`. After that it installs the default host through `LayerInstallHost(nullptr)`. At no point does it use the `reset` entry of the host record. The contract in `platform/host.h` says that `LayerReset` calls this entry for every host installed since the last reset, so a host that fills it in is relying on a call that does not come from here.

The cause lies in `LayerInstallHost`. It copies the given record over `layerHost`, and the previous record is gone. By the time `LayerReset` runs, only the last host could be asked to reset itself, and even that one is simply overwritten by the default host. Calling `layerHost.reset()` inside `LayerReset` would therefore be too little: it would cover a single host, but miss every host that was installed and then replaced between two resets.

So the layer has to remember something at each installation. I keep a list of `reset` entries rather than whole `LayerHost` records, because the entry is a plain function pointer and is all that a later reset needs. It also stays valid when the caller's record goes away, which matches the existing promise that the caller's `LayerHost` need not outlive the call. The list's element type is `decltype(LayerHost::reset)`, so it follows the record's declaration without a new type name.

The other option is to let `LayerInstallHost` reset the outgoing host at the moment it is replaced. I reject that because one host can wrap another: a recorder or a watcher is installed over a host that goes on working underneath it. Resetting the inner host at that moment would wipe state that is still in use. The contract also ties the call to `LayerReset`, not to a change of host.

Order matters for the same reason. A wrapper is normally installed after the host it wraps, so running the entries latest first lets the wrapper finish while the host underneath still has its state. Each entry should also run once, however often its host is installed. I therefore remove an entry from the list before appending it again, which keeps it at its latest position and stops the list from growing when a program switches between the same hosts many times.

Take two hosts, A and B, whose `reset` entries count their calls, installed in that order and followed by `LayerReset`. Under the present lines both counters stay at 0. Under the new lines the list holds the default host's entry, then A's, then B's, so B is called first, A second and the default host's entry last, and both counters read 1. If the sequence is A, B, A, the list ends as default, B, A. The calls then run A, B, default, and A is still called once.

The default host counts as installed too. The list therefore starts with `layerHost.reset`, taken right after `layerHost` is initialised in the same file, so the order of initialisation is fixed. `LayerReset` clears the list just before `LayerInstallHost(nullptr)`, and that call puts the default entry back in. A second `LayerReset` straight after the first thus calls only the default host's entry and leaves A and B alone.

Inside `LayerReset` I place the host resets after `LayerResetSound` and before the three desktop calls. A wrapper's `reset` may hand work on to the desktop host, and this way the desktop's events, signals and video are still put back after it. The desktop host's own entry probably repeats some of those calls. That should be harmless, since they return state to its start, but it is worth checking in that host's code. The loop walks a copy of the list, so a `reset` that itself installs a host cannot invalidate the iteration, and whatever it installs is replaced by the default host anyway.

`LayerEnd` has the same gap: it resets sound and goes straight to `SDL_Quit`, although the contract says the hosts are reset before video ends. I run the host resets between the two, so an entry that releases something belonging to SDL still can. The list is not cleared there, because the installed host stays installed, and a `LayerReset` after `LayerEnd` should still reach it.

A test should install two counting hosts, call `LayerReset`, and check the order B then A with one call each. It should then call `LayerReset` again and see both counters unchanged. A second case should install A, B, A and expect a single call to A, ahead of B. A caller will notice one difference: a host's own state no longer survives `LayerReset`. A check that reads a scripted host's state after the reset would have to read it before, so such checks still have to be looked for.

@@ -1,13 +1,19 @@
 // The layer's shared state, its start-up and the host switch.
 #include "platform/layer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/x_errors.h"
 
 // Starts as the desktop host. LayerInstallHost(nullptr), and so LayerReset, copy that same host
 // back in.
 LayerHost layerHost = LayerDesktopHost();
+// The `reset` entries of the hosts installed since the last LayerReset, oldest first, each one
+// listed once. The host a process starts with counts as installed. Only the entries are kept:
+// the records themselves are overwritten when another host is installed.
+static std::vector<decltype(LayerHost::reset)> hostResets = {layerHost.reset};
 LayerWindow* layerWindow = nullptr;
 PendingDisplayMode layerDisplayMode;
 bool layerScreenSaverAllowed = true;
@@ -19,10 +25,30 @@
 // every call.
 static HINSTANCE__* const moduleToken = reinterpret_cast<HINSTANCE__*>(0x400000);
 
+// Lists a host's `reset` entry as the latest one. An entry listed before moves to the end, so a
+// host installed several times is still reset once, and the list does not grow with it.
+static void RememberHostReset(decltype(LayerHost::reset) reset)
+{
+    hostResets.erase(std::remove(hostResets.begin(), hostResets.end(), reset), hostResets.end());
+    hostResets.push_back(reset);
+}
+
+// Puts every host installed since the last LayerReset back at its own start. The latest goes
+// first: a host wrapped around another is reset while the one under it still has its state.
+static void ResetInstalledHosts()
+{
+    // A copy is walked, because a host's reset may itself install a host.
+    const auto resets = hostResets;
+    for (auto reset = resets.rbegin(); reset != resets.rend(); ++reset)
+        (*reset)();
+}
+
 void LayerInstallHost(const LayerHost* host)
 {
     // The record is copied, so the caller's LayerHost need not outlive the call.
     layerHost = host ? *host : LayerDesktopHost();
+    // The host may be replaced before the next LayerReset, which must still reach it.
+    RememberHostReset(layerHost.reset);
 }
 
 const LayerHost& LayerCurrentHost()
@@ -63,8 +89,9 @@
     return moduleName ? nullptr : moduleToken;
 }
 
-// The desktop's events, signals and video are reset whatever host is installed now. The default
-// host is installed last, after every other part is back at start.
+// Every host installed since the last reset is reset, also one that was replaced since. The
+// desktop's events, signals and video are reset after them, whatever host is installed now. The
+// default host is installed last, after every other part is back at start.
 void LayerReset()
 {
     LayerResetMessages();
@@ -75,16 +102,21 @@
     layerScreenSaverAllowed = true;
     LayerResetClocks();
     LayerResetSound();
+    ResetInstalledHosts();
     DesktopResetEvents();
     DesktopResetSignals();
     DesktopResetVideo();
+    // The list starts again with the default host alone.
+    hostResets.clear();
     LayerInstallHost(nullptr);
 }
 
 void LayerEnd()
 {
     LayerResetSound();
-    // Sound is reset first, while SDL is still initialized.
+    // Sound and then the hosts are reset first, while SDL is still initialized. The list of
+    // hosts is kept: the one installed now stays installed.
+    ResetInstalledHosts();
     SDL_Quit();
 }
 
